The test helpers that read a value menu each work out for themselves how to reach the check box inside a menu item, and the value menu test does it once more, with an unguarded cast that would crash instead of failing if the item were a plain one. State that knowledge once, so that a change in how the items hold their check boxes touches one spot. Every present check must keep its meaning.

A value menu shows each known value as a ZRTagValueButton inside the view of a QWidgetAction. To get from a QAction to that button, the code casts the item to QWidgetAction, takes its defaultWidget() and calls findChild on it. valueMenuLines does this to describe an item, valueCheckBox does it to find a button by title, and the test that clicks Western does it again for the item at index 4. These are three copies of one fact about how the menu is built, and none of them is the point of the code around it.

The third copy is also the weakest. It dereferences the result of qobject_cast directly, although the ASSERT_TRUE(western) that follows is clearly meant to catch a missing check box. If the item at index 4 were a plain action, the cast would give null and the test program would probably crash before reaching that assertion. The size check of 7 just above does not help, because it counts items without looking at their kind.

I want one small function that takes a QAction and answers its check box, or null when the item is no QWidgetAction or its view holds no such button. valueCheckBox then only compares titles. For the Western item I could call valueCheckBox with the title instead, but that would drop something the test pins down now: the button is taken by its position in the menu, and its tag is then expected to be 2. So I keep the index and pass that item to the new function. The existing assertion then reports a plain item as an ordinary failure.

The case that needs care is in valueMenuLines. At present a widget item without a ZRTagValueButton yields "?", while a plain item yields its text. The new function answers null for both, so a simple fallback to item->text() would turn the "?" into whatever text the widget action has, possibly an empty string. I therefore keep the distinction in the last branch, where a QWidgetAction still gives "?" and anything else gives its text. The comment above the function does not mention "?" today, so I add it there. Separators are still tested first and still give "-".

With example items, a ticked War check box gives "War [x]" under the present lines and under the new ones, an unticked Drama gives "Drama", and the plain action Clear gives "Clear". Asking valueCheckBox for Western still answers the first button with that title, and a title that no button has still gives null. A view without any child widget would still be dereferenced as it is now; makeMenuItem always puts a view around its button, so I leave that alone. No new test is needed, since the comparisons of menu lines already exercise each kind of item the menus contain.

@@ -60,33 +60,37 @@
     bool m_opened = false;
 };
 
+// The check box in the view of a value menu's item; null for an item without one.
+ZRTagValueButton* checkBoxInItem(QAction* item)
+{
+    auto* view = qobject_cast<QWidgetAction*>(item);
+    return view ? view->defaultWidget()->findChild<ZRTagValueButton*>() : nullptr;
+}
+
 // A value menu's lines: check boxes by title with "[x]" when ticked, "-" for
-// separators, other items by text.
+// separators, "?" for a view without a check box, other items by text.
 QStringList valueMenuLines(QMenu* menu)
 {
     QStringList lines;
     for (QAction* item : menu->actions()) {
         if (item->isSeparator()) {
             lines.append(QStringLiteral("-"));
-        } else if (auto* view = qobject_cast<QWidgetAction*>(item)) {
-            auto* button = view->defaultWidget()->findChild<ZRTagValueButton*>();
-            lines.append(button ? button->text() + (button->isChecked() ? QStringLiteral(" [x]") : QString())
-                                : QStringLiteral("?"));
+        } else if (auto* button = checkBoxInItem(item)) {
+            lines.append(button->text() + (button->isChecked() ? QStringLiteral(" [x]") : QString()));
         } else {
-            lines.append(item->text());
+            lines.append(qobject_cast<QWidgetAction*>(item) ? QStringLiteral("?") : item->text());
         }
     }
     return lines;
 }
 
+// The menu's check box with the title; null when it has none.
 ZRTagValueButton* valueCheckBox(QMenu* menu, const QString& title)
 {
     for (QAction* item : menu->actions()) {
-        if (auto* view = qobject_cast<QWidgetAction*>(item)) {
-            auto* button = view->defaultWidget()->findChild<ZRTagValueButton*>();
-            if (button && button->text() == title)
-                return button;
-        }
+        auto* button = checkBoxInItem(item);
+        if (button && button->text() == title)
+            return button;
     }
     return nullptr;
 }
@@ -482,8 +486,7 @@
     const auto menu = valueMenu(ZRDictionary { { "Tag", "Genre" }, { "Value", "" } });
     controller->menuNeedsUpdate(menu.get());
     ASSERT_EQ(menu->actions().size(), 7);
-    auto* western
-        = qobject_cast<QWidgetAction*>(menu->actions().at(4))->defaultWidget()->findChild<ZRTagValueButton*>();
+    auto* western = checkBoxInItem(menu->actions().at(4));
     ASSERT_TRUE(western);
     EXPECT_EQ(western->tag(), 2);
     properties()->selectRow(propertyRow("Genre"));
